When `talwynwav-cli convert` is given a folder, it takes every file in the tree, and nothing on the command line can narrow that. A music folder that holds MP3 copies beside its FLAC files gets both converted.

Add `--include GLOB` and `--exclude GLOB`, both repeatable, to choose among the files found in folders by file name, by subfolder name, or by position below the folder. `--exclude` wins over `--include`. Files named directly stay in the run whatever the patterns say. Without these options the same files are taken as today. Describe both options in the help text.

A run gets its work from `collectWork`, which receives the arguments, the list file, the root, the shard and the output folder. None of these says which files inside a folder are wanted. The only way to leave something out today is not to name the folder at all, so a folder argument is all or nothing.

That hurts with ordinary music trees. Suppose `music/A` holds `01.flac` and `01.mp3`. The command `convert --profile CODE -o out music` puts both into `run.work`, and both ask for an output named `01` with the profile's extension. The task builder makes names unique, so the later file becomes an `_1` variant. The user ends up with two outputs for one song, one of them made from a lossy copy.

There is a workaround: produce the paths with another tool and pass them through `--from-list`. It loses something, though. `WorkItem::found` separates a file met in a folder from one the user named, and a stray cover or text file that came from a list counts as named. It would then probably be treated as a failure instead of being passed over. Filtering inside the tool keeps that distinction intact.

I want two repeatable options, because both needs are common. `--include '*.flac'` says what to take, and `--exclude '*.mp3'` or `--exclude Covers` says what to leave. When both are given, a found file must match at least one include pattern and no exclude pattern. Exclusion therefore wins, and the order of the options on the command line does not matter, which is easier to explain than a rule where the first match decides.

The filter belongs directly after `collectWork`, while `run.work` still holds plain files and sheets. `expandAlbums` turns sheets into one item per track, so filtering before it keeps a rejected sheet from producing tracks that would have to be removed again. It also means that removing elements happens before anything uses their places in the vector as request ids, which `Run` relies on. Filtering later would need those ids to be remapped.

Albums still need a clear rule. A CUE file that stays in the work leads to the image it names, so `--exclude '*.ape'` does not stop an APE image whose sheet is kept. Deciding otherwise would mean reading sheets in the filter, which is the job of the album code. I prefer to state this in the help text. Excluding the album's folder leaves out both sheet and image, and so does a pattern that matches both names.

A pattern has to be compared with the path below the folder that was given, not with the whole name. `WorkItem::name` is the folder as given plus the rest. With the argument `/srv/Live`, comparing every component would make `--exclude Live` drop the whole tree, although the user named that folder on purpose. `lexically_relative` against each argument gives the part below it. A result that is empty, is `.` or starts with `..` belongs to another argument and is ignored. If nested folders are both given, the nearest one counts. If no argument fits, only the file name is compared.

A pattern without a slash is tried on each component, so `Covers` removes everything under any folder of that name and `*.mp3` matches file names at any depth. A pattern with a slash is compared step by step from the given folder: `A/Covers` matches `A/Covers/front.mp3` but not `B/A/Covers/front.mp3`. Because each step is matched on its own, `*` cannot run across a slash. A pattern with more steps than the path has parts matches nothing.

For the wildcards themselves, `fnmatch` is the obvious candidate, but what it takes as one character depends on the process locale, and this tool treats names as bytes whatever the locale is. With a byte-wise locale, `第?集` would fail on `第三集`, since the middle character takes three bytes in UTF-8. A small matcher with `*` and `?` avoids that dependence. It goes back only to the last `*`, which is enough for such patterns. `?` takes one byte and then any UTF-8 continuation bytes after it, so a name that is not valid UTF-8 can still be matched.

Take `music/A/01.flac` and `music/A/01.mp3` with the argument `music` and `--exclude '*.mp3'`. Under the present lines the option is not registered, so the parser refuses the command line. Under the new ones the parts are `A` and `01.flac` for the first file, neither matches, and it stays. For the second, the `*` takes `01`, the literal `.mp3` matches the rest, and the item is erased. With `--include '*.flac'` instead, the result is the same: the FLAC file matches, and the MP3 file matches no include pattern.

The command line needs a little care. A shell user may well write `Covers/`, so I strip trailing slashes and treat it as `Covers`. An empty pattern, a bare `/` or one starting with a slash can never mean a position below the folder, and accepting it would leave `--exclude` silently without effect. Those are refused like the other wrong values in `parse`, with an example in the message.

Runs without either option must behave as before, so the filter returns at once when both lists are empty. Items with `found` unset are kept without looking at any pattern, because a user who names a file has already chosen it. A file left out by pattern gets no report record and no failure: it was deliberately never part of the work. Sharding is unaffected, since every worker given the same patterns makes the same decision about a path.

The help text has to carry the rules, since there are several: the two wildcards, case sensitivity, the difference a slash makes, the priority of exclusion and the treatment of CUE files. I keep matching case-sensitive, as a shell on the same files would be. A tree that mixes `.mp3` and `.MP3` needs the option twice, which repeating it allows.

Tests should pin down the mixed FLAC and MP3 folder with each option, and with both options contradicting each other. They should check that `--exclude Covers` and `--exclude Covers/` give the same work, that a slash pattern holds only from the given folder, and that a folder argument whose own name matches is still walked. A directly named file that matches an exclude pattern must still be converted. `第?集` against `第三集` covers the UTF-8 case, and `--exclude /` should end as a command line error.

@@ -65,6 +65,7 @@
 const char* const kUsage =
     "用法: talwynwav-cli convert --profile CODE [--preset NAME=TEXT]... [--jobs N]\n"
     "                            [--overwrite] [--keep-structure [--root DIR]]\n"
+    "                            [--include GLOB]... [--exclude GLOB]...\n"
     "                            [--from-list FILE|- [--null]] [--shard K/N]\n"
     "                            [--skip-existing] [--report FILE] [--verbose]\n"
     "                            [--tracks LIST] [--cue-encoding NAME]\n"
@@ -86,6 +87,12 @@
     "  --overwrite           替换已存在的输出文件 (输入文件永不替换)\n"
     "  --keep-structure      文件夹中的文件按其在该文件夹中的位置输出到 DIR 之下\n"
     "  --root DIR            与 --keep-structure 同用: 位置相对于 DIR\n"
+    "  --include GLOB        文件夹中只取匹配的文件, 例如 '*.flac' (可重复, 匹配任一即可)\n"
+    "  --exclude GLOB        不取文件夹中匹配的文件, 例如 '*.mp3' 或 Covers (可重复; 优先于\n"
+    "                        --include)。GLOB 中 * 代表任意一段, ? 代表一个字符, 区分大小写;\n"
+    "                        没有 \"/\" 时与文件名或其上任一子文件夹的名称比较, 有 \"/\" 时从\n"
+    "                        给出的文件夹起逐级比较。直接给出的文件不受影响; 留下的 CUE\n"
+    "                        文件连同它所指的整轨文件一起转换\n"
     "  --from-list FILE|-    从列表读取输入路径, 一行一个 (- 为标准输入)\n"
     "  --null                列表以 NUL 分隔\n"
     "  --shard K/N           只处理 N 个分片中的第 K 个 (0 <= K < N; 按路径的 FNV-1a 64 散列)\n"
@@ -125,6 +132,7 @@
     bool help = false;
     std::string folder;
     std::vector<std::string> files;
+    std::vector<std::string> include, exclude;  // patterns for the files found in folders
     std::string listFile;
     bool nulSeparated = false;
     std::optional<Shard> shard;
@@ -157,6 +165,8 @@
     const QCommandLineOption overwrite(QStringLiteral("overwrite"));
     const QCommandLineOption keepStructure(QStringLiteral("keep-structure"));
     const QCommandLineOption skipExisting(QStringLiteral("skip-existing"));
+    const QCommandLineOption include(QStringLiteral("include"), {}, QStringLiteral("GLOB"));
+    const QCommandLineOption exclude(QStringLiteral("exclude"), {}, QStringLiteral("GLOB"));
     const QCommandLineOption nul(QStringLiteral("null"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -165,7 +175,8 @@
     parser.addOptions({profile,       preset,       jobs,       output,    list,
                        report,        root,         shard,      tracks,    cueEncoding,
                        loudness,      truePeak,     replayGain, albumGain, overwrite,
-                       keepStructure, skipExisting, nul,        verbose,   help});
+                       keepStructure, skipExisting, nul,        verbose,   help,
+                       include,       exclude});
     if (!parser.parse(arguments)) {
         return optionErrorText(parser);
     }
@@ -237,6 +248,20 @@
     options.albumGain = parser.isSet(albumGain);
     if (options.albumGain && !options.loudness.measured()) {
         return "--album-gain 只能与 --loudness 或 --replaygain 同用";
+    }
+    for (const auto& [option, patterns] : {std::pair(&include, &options.include),
+                                           std::pair(&exclude, &options.exclude)}) {
+        for (const QString& value : parser.values(*option)) {
+            std::string pattern = asBytes(value);
+            // "Covers/" means the folder Covers.
+            while (!pattern.empty() && pattern.back() == '/') {
+                pattern.pop_back();
+            }
+            if (pattern.empty() || pattern.front() == '/') {
+                return "--include 和 --exclude 需要文件夹之内的名称或位置, 例如 --exclude '*.mp3'";
+            }
+            patterns->push_back(std::move(pattern));
+        }
     }
     options.albums.encoding = asBytes(parser.value(cueEncoding));
     options.folder = asBytes(parser.value(output));
@@ -497,6 +522,90 @@
     conversion::ShareAlbumLoudness(requests, keys);
 }
 
+// Whether the whole name fits the pattern: "*" stands for any run of bytes, "?" for one character
+// (all the bytes of a UTF-8 one), everything else for itself. No locale has a say in it.
+bool matchesName(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;  // the last "*", and where its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            while (n < name.size() && (name[n] & 0xC0) == 0x80) {
+                ++n;
+            }
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Where a file found lies below the folder given, part by part: a pattern must not match the
+// folder the user named. Of nested folders given, the nearest counts.
+std::vector<fs::path> partsBelowFolder(const WorkItem& item,
+                                       const std::vector<std::string>& arguments) {
+    const fs::path name(item.name);
+    std::vector<fs::path> nearest;
+    for (const std::string& argument : arguments) {
+        const fs::path rest = name.lexically_relative(argument);
+        if (rest.empty() || rest == "." || *rest.begin() == "..") {
+            continue;
+        }
+        std::vector<fs::path> parts(rest.begin(), rest.end());
+        if (nearest.empty() || parts.size() < nearest.size()) {
+            nearest = std::move(parts);
+        }
+    }
+    if (nearest.empty()) {
+        nearest.push_back(name.filename());
+    }
+    return nearest;
+}
+
+// A pattern without "/" fits any one part; one with "/" fits the first parts, step by step.
+bool matchesBelow(const std::string& pattern, const std::vector<fs::path>& parts) {
+    if (pattern.find('/') == std::string::npos) {
+        return std::any_of(parts.begin(), parts.end(), [&](const fs::path& part) {
+            return matchesName(pattern, part.string());
+        });
+    }
+    const fs::path whole(pattern);
+    const std::vector<fs::path> steps(whole.begin(), whole.end());
+    return steps.size() <= parts.size() &&
+           std::equal(steps.begin(), steps.end(), parts.begin(),
+                      [](const fs::path& step, const fs::path& part) {
+                          return matchesName(step.string(), part.string());
+                      });
+}
+
+// Drops the files found in folders that --include and --exclude leave out; a file the user named
+// stays.
+void chooseFound(std::vector<WorkItem>& work, const Options& options) {
+    if (options.include.empty() && options.exclude.empty()) {
+        return;
+    }
+    std::erase_if(work, [&](const WorkItem& item) {
+        if (!item.found) {
+            return false;
+        }
+        const std::vector<fs::path> parts = partsBelowFolder(item, options.files);
+        const auto fits = [&](const std::string& pattern) { return matchesBelow(pattern, parts); };
+        const auto& [include, exclude] = std::tie(options.include, options.exclude);
+        return std::any_of(exclude.begin(), exclude.end(), fits) ||
+               (!include.empty() && std::none_of(include.begin(), include.end(), fits));
+    });
+}
+
 // The files of this run, each asking for its name with the profile's extension in its place
 // under the output folder; the ones that cannot be worked on are refused here.
 std::vector<conversion::TaskRequest> collect(Run& run) {
@@ -509,6 +618,8 @@
     sources.shard = run.options.shard.value_or(Shard{});
     sources.outputFolder = run.folder;
     run.work = collectWork(sources, run.failures);
+    // Before the albums are expanded: a sheet left out must give no tracks.
+    chooseFound(run.work, run.options);
     std::vector<std::string> notes;
     AlbumChoice albums = run.options.albums;
     albums.shard = sources.shard;
